The description of the hit list's columns is scattered. Names stand in one array, hidden columns in another and display formats in a third. The postcode input handling, the calculated columns and the committee designation's alias are spelled out again further down. A misspelt or forgotten name compiles and only shows when the list is built or opened.

Please give each column one description that the statements and the list both follow, and let the build reject a duplicate column or a missing one that the calculated columns depend on. Statement text, column order, visibility, formats and designations must stay exactly as they are.

The list's columns are described in several places that only the spelling of their names holds together. `kSuchspalten` gives the names and their order, `kVerborgen` repeats four of them to hide them, and `kFormate` repeats three to attach display formats. `Nach_Oeffnen` repeats `POSTLEITZAHL` and `GR_POSTLEITZAHL` for their input handler. `Berechnen` repeats the names of its inputs and of the columns it fills. Someone who adds or renames a column has to remember all of these places.

The compiler helps with none of this, because every repetition is a plain string. If `GR_GESAMTFLAECHE` is misspelt in `kFormate`, the file still builds, and the mistake surfaces only when the constructor calls `fieldByName` with a name that no column has. A misspelling in `Berechnen` surfaces later still, when the first row is calculated.

The alias of the committee's designation is the subtler case. `LU_GUTACHTERAUSSCHUSSKENNUNG` is written out in `Suche_Felder`, again in `Kriterien_Felder`, and a third time as `kLuGaa`. `Nach_Oeffnen` asks `findField(kLuGaa)` whether the statement brought the column. If the spellings ever drift apart, the answer is no, and the list quietly declares a lookup field beside the column the statement did deliver. I want one definition of that name behind all three uses.

I therefore turn `kSuchspalten` into an array of small records. Each record holds the name, a `Spaltenart` and an optional display format. The `Spaltenart` says whether the column is shown, only held, or a shown postcode. Three values are enough, since no column today is both hidden and a postcode, and most rows need nothing but the name. The order of the rows stays as it is, because the order of the SELECT list follows from it.

The calculated columns have a different shape: they need a field kind, a type and a size, and no statement delivers them. They get a table of their own, `kRechenspalten`. Putting them into the same array with a marker would force `spaltennamen` and `suchspalten` to skip them, and a forgotten skip would ask the database for `STR_TEILMARKT`. Two tables rule that mistake out.

The names that code outside the tables needs become `constexpr char` arrays, used both in the table rows and in `Berechnen`, `Nach_Oeffnen` and the statement pieces. A typo in such an identifier is then a compile error. `kLuGaa` changes from a `QString` to one of these arrays. That matters because `Suche_Felder` and `Kriterien_Felder` are static functions which other files may call at any time. A character array is constant-initialised, so they do not come to depend on a `QString` global having been constructed first.

Sharing constants does not cover everything. A row could still be deleted while `Berechnen` keeps reading that column, or a name could be entered twice. As both tables are `constexpr`, I can check this during the build. `eindeutig` requires each name to occur exactly once across both tables and the committee's alias. `geliefert` requires that the four columns `Berechnen` reads, and the key the committee lookup uses, are among the delivered ones. I prefer `static_assert` to a check in the constructor, because a broken table then never gets as far as a running program.

The constructor can now apply a row at the moment it declares the field. `declareField` returns the field, so `einrichten` receives it directly, and the later searches by name for formats and visibility disappear. For `REG_JAHR` today, the constructor declares the field in one loop and then finds it again by name in the next to set the format "0000". Afterwards the same format is set on the field just declared. `REG_NR` likewise ends up invisible in both versions.

The postcode handler moves as well. Today `Nach_Oeffnen` assigns `PLZ_SetText` to the two postcode fields after every opening. Fields in this data layer outlive opening and closing and keep the handlers given to them, just as the list already relies on for its formats, so assigning it once in the constructor is enough. The only difference is that the handler is already in place before the first opening. The alternative was a loop over the table in `Nach_Oeffnen`, but that would repeat work and split the column's setup again.

The lookup field for the committee has to stay in `Nach_Oeffnen`. It is declared only when the opened statement did not bring the column, and `beforeOpen` removes it again by the same name. So it does not become a row of `kRechenspalten`. It only takes its name, its key column and its size from the shared constants. The length 50, so far written three times in the field declarations, becomes `kBezeichnungslaenge`.

The statement text must not change by a single character. The benchmark for the list, for instance, cuts `Suche_Felder` at its first comma to drop the designation. Today the function returns "N_GUTACHTERAUSSCHUSSKENNUNG.BEZ AS LU_GUTACHTERAUSSCHUSSKENNUNG," followed by "VERTRAGSDATEN.ID,VERTRAGSDATEN.REG_NR_STR," and so on. Built from the literal up to "AS ", the alias and a comma, the result is the same string with its first comma in the same place. In `Kriterien_Felder` the closing bracket of the sub-select and " AS " stay in the literal, so that text is also identical.

In `Berechnen` only the names change. The braced list fills the struct by position, and its order puts `GEMEINBEDARF_FELD_1` before `GEMEINBEDARF_FLAG`, whereas the search columns have them the other way round. I keep the order of the braced list exactly. Swapping the two would compile and would test the wrong field against 3 and 1, and a row with the field at 3 and the flag at 1 would then lose its fixed object type text.

The checks compare names exactly, whereas the dataset finds fields without regard to case. All the names here are upper case, so an exact comparison is enough for these tables, and I see no reason to write a caseless comparison that runs at compile time. The helpers need only `std::string_view` and `std::initializer_list`, so two standard headers are added. No declaration in the class changes, and callers keep compiling as they are.

A test should pin the results rather than the tables. It should compare the full text of `Suche_Felder` and `Kriterien_Felder` with fixed strings and check that exactly `REG_NR`, `ART`, `GEMEINBEDARF_FELD_1` and `GUTACHTERAUSSCHUSSKENNUNG` are invisible among the search columns. It should also check the three display formats and that both postcode fields have an `onSetText` handler after a second opening. Opening once with and once without the alias in the statement would cover both origins of the committee's designation. The duplicate and missing-column cases need no runtime test, since such a table does not build.

@@ -12,63 +12,147 @@
 #include <QDebug>
 #include <QObject>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qz::search {
 
 namespace {
 
+// Delivered columns that the list's own columns are made from.
+constexpr char kTeilmarkt[] = "VIEW_TEILMARKT";
+constexpr char kObjektart[] = "VIEW_OBJEKTART";
+constexpr char kGemeinbedarfFlag[] = "GEMEINBEDARF_FLAG";
+constexpr char kGemeinbedarfFeld[] = "GEMEINBEDARF_FELD_1";
+constexpr char kGaa[] = "GUTACHTERAUSSCHUSSKENNUNG";
+
+// The list's own columns; the committee's designation comes with the
+// statement or is looked up.
+constexpr char kStrTeilmarkt[] = "STR_TEILMARKT";
+constexpr char kStrObjektart[] = "STR_OBJEKTART";
+constexpr char kDruckflag[] = "DRUCKFLAG";
+constexpr char kLuGaa[] = "LU_GUTACHTERAUSSCHUSSKENNUNG";
+
+// The characters a designation column holds.
+constexpr int kBezeichnungslaenge = 50;
+
+enum class Spaltenart {
+    Anzeige, // shown
+    Verborgen, // held without being shown
+    Postleitzahl, // shown; a typed text is taken as a postcode
+};
+
+struct Suchspalte {
+    const char *name;
+    Spaltenart art = Spaltenart::Anzeige;
+    const char *format = nullptr; // display format (null: none)
+};
+
 // The columns every search statement delivers, in the order of the list.
-const char *const kSuchspalten[] = {
-    "ID",
-    "REG_NR_STR",
-    "REG_NR",
-    "REG_JAHR",
-    "NOTAR_AMTSGERICHT",
-    "URKUNDENNR",
-    "VERTRAGSDATUM",
-    "POSTLEITZAHL",
-    "KAUFPREIS",
-    "GR_STRASSE",
-    "GR_HAUSNUMMER",
-    "GR_POSTLEITZAHL",
-    "GR_ORTSNAME",
-    "GR_GESAMTFLAECHE",
-    "VIEW_TEILMARKT",
-    "VIEW_OBJEKTART",
-    "AUFTEILUNGSPLAN_NR",
-    "ART",
-    "GEMEINBEDARF_FLAG",
-    "GEMEINBEDARF_FELD_1",
-    "GUTACHTERAUSSCHUSSKENNUNG",
+constexpr Suchspalte kSuchspalten[] = {
+    {"ID"},
+    {"REG_NR_STR"},
+    {"REG_NR", Spaltenart::Verborgen},
+    {"REG_JAHR", Spaltenart::Anzeige, "0000"},
+    {"NOTAR_AMTSGERICHT"},
+    {"URKUNDENNR"},
+    {"VERTRAGSDATUM"},
+    {"POSTLEITZAHL", Spaltenart::Postleitzahl},
+    {"KAUFPREIS", Spaltenart::Anzeige, "#,###,##0.##;-#,###,##0.##"},
+    {"GR_STRASSE"},
+    {"GR_HAUSNUMMER"},
+    {"GR_POSTLEITZAHL", Spaltenart::Postleitzahl},
+    {"GR_ORTSNAME"},
+    {"GR_GESAMTFLAECHE", Spaltenart::Anzeige, "#0.##"},
+    {kTeilmarkt},
+    {kObjektart},
+    {"AUFTEILUNGSPLAN_NR"},
+    {"ART", Spaltenart::Verborgen},
+    {kGemeinbedarfFlag},
+    {kGemeinbedarfFeld, Spaltenart::Verborgen},
+    {kGaa, Spaltenart::Verborgen},
 };
 
-// Columns the list holds without showing them.
-const char *const kVerborgen[] = {"ART", "GEMEINBEDARF_FELD_1", "GUTACHTERAUSSCHUSSKENNUNG", "REG_NR"};
-
-// The display formats of the list's columns.
-const struct {
-    const char *spalte;
-    const char *format;
-} kFormate[] = {
-    {"REG_JAHR", "0000"},
-    {"KAUFPREIS", "#,###,##0.##;-#,###,##0.##"},
-    {"GR_GESAMTFLAECHE", "#0.##"},
+struct Rechenspalte {
+    const char *name;
+    data::FieldKind feldart;
+    data::FieldType typ;
+    int groesse;
 };
 
-const QString kLuGaa = QStringLiteral("LU_GUTACHTERAUSSCHUSSKENNUNG");
+// The columns the list calculates for every row; no statement names them.
+constexpr Rechenspalte kRechenspalten[] = {
+    {kStrTeilmarkt, data::FieldKind::InternalCalc, data::FieldType::String, kBezeichnungslaenge},
+    {kStrObjektart, data::FieldKind::InternalCalc, data::FieldType::String, kBezeichnungslaenge},
+    {kDruckflag, data::FieldKind::Calculated, data::FieldType::Integer, 0},
+};
+
+// How many columns of the list bear the name.
+constexpr int vorkommen(std::string_view name)
+{
+    int n = name == kLuGaa ? 1 : 0;
+    for (const Suchspalte &s : kSuchspalten)
+        n += name == s.name ? 1 : 0;
+    for (const Rechenspalte &s : kRechenspalten)
+        n += name == s.name ? 1 : 0;
+    return n;
+}
+
+constexpr bool eindeutig()
+{
+    for (const Suchspalte &s : kSuchspalten) {
+        if (vorkommen(s.name) != 1)
+            return false;
+    }
+    for (const Rechenspalte &s : kRechenspalten) {
+        if (vorkommen(s.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the search statements deliver all of the named columns.
+constexpr bool geliefert(std::initializer_list<std::string_view> namen)
+{
+    for (const std::string_view name : namen) {
+        bool gefunden = false;
+        for (const Suchspalte &s : kSuchspalten)
+            gefunden = gefunden || name == s.name;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eindeutig(), "a column of the hit list is described twice");
+static_assert(geliefert({kTeilmarkt, kObjektart, kGemeinbedarfFlag, kGemeinbedarfFeld, kGaa}),
+              "a column the list's own columns are made from is not delivered");
+
+// Gives a declared field the properties of its column. They stay with the
+// field across the openings.
+void einrichten(data::Field &feld, const Suchspalte &s)
+{
+    if (s.format)
+        feld.setDisplayFormat(QString::fromLatin1(s.format));
+    if (s.art == Spaltenart::Verborgen)
+        feld.setVisible(false);
+    if (s.art == Spaltenart::Postleitzahl)
+        feld.onSetText = &TDM_Datenbanken::PLZ_SetText;
+}
 
 QStringList spaltennamen()
 {
     QStringList l;
-    for (const char *s : kSuchspalten)
-        l << QString::fromLatin1(s);
+    for (const Suchspalte &s : kSuchspalten)
+        l << QString::fromLatin1(s.name);
     return l;
 }
 
 QString suchspalten()
 {
     QStringList felder;
-    for (const char *s : kSuchspalten)
-        felder << QStringLiteral("VERTRAGSDATEN.") + QString::fromLatin1(s);
+    for (const Suchspalte &s : kSuchspalten)
+        felder << QStringLiteral("VERTRAGSDATEN.") + QString::fromLatin1(s.name);
     return felder.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
@@ -87,7 +171,8 @@
 
 QString Trefferliste::Suche_Felder()
 {
-    return QStringLiteral("N_GUTACHTERAUSSCHUSSKENNUNG.BEZ AS LU_GUTACHTERAUSSCHUSSKENNUNG,") + suchspalten();
+    return QStringLiteral("N_GUTACHTERAUSSCHUSSKENNUNG.BEZ AS ") + QString::fromLatin1(kLuGaa) + QLatin1Char(',')
+           + suchspalten();
 }
 
 // The statement of the criteria reads the contracts without the list of
@@ -98,8 +183,8 @@
 QString Trefferliste::Kriterien_Felder()
 {
     return QStringLiteral("(SELECT GAA.BEZ FROM N_GUTACHTERAUSSCHUSSKENNUNG GAA WHERE "
-                          "GAA.ID=VERTRAGSDATEN.GUTACHTERAUSSCHUSSKENNUNG) AS LU_GUTACHTERAUSSCHUSSKENNUNG,")
-           + suchspalten();
+                          "GAA.ID=VERTRAGSDATEN.GUTACHTERAUSSCHUSSKENNUNG) AS ")
+           + QString::fromLatin1(kLuGaa) + QLatin1Char(',') + suchspalten();
 }
 
 QString Trefferliste::Kriterien_Where()
@@ -147,22 +232,17 @@
     liste.setObjectName(QStringLiteral("Trefferliste"));
     liste.setProvider(m_abfrage.get());
     liste.setReadOnly(true);
-    for (const QString &s : spalten)
-        liste.declareField(s);
-    for (const auto &f : kFormate)
-        liste.fieldByName(QString::fromLatin1(f.spalte)).setDisplayFormat(QString::fromLatin1(f.format));
-    for (const char *verborgen : kVerborgen)
-        liste.fieldByName(QString::fromLatin1(verborgen)).setVisible(false);
-    liste.declareField(QStringLiteral("STR_TEILMARKT"), data::FieldKind::InternalCalc, data::FieldType::String, 50);
-    liste.declareField(QStringLiteral("STR_OBJEKTART"), data::FieldKind::InternalCalc, data::FieldType::String, 50);
-    liste.declareField(QStringLiteral("DRUCKFLAG"), data::FieldKind::Calculated, data::FieldType::Integer);
+    for (const Suchspalte &s : kSuchspalten)
+        einrichten(liste.declareField(QString::fromLatin1(s.name)), s);
+    for (const Rechenspalte &s : kRechenspalten)
+        liste.declareField(QString::fromLatin1(s.name), s.feldart, s.typ, s.groesse);
     // The committee's designation: a statement built with Suche_Felder
     // brings it as a column; for any other the list looks it up itself
     // (the lookup field is added after the columns are bound, see
     // Nach_Oeffnen).
     liste.beforeOpen = [this](data::DataSet &ds) {
         m_rechenfelder = {}; // the fields of this opening are found anew
-        ds.removeDeclaredField(kLuGaa);
+        ds.removeDeclaredField(QString::fromLatin1(kLuGaa));
     };
     liste.afterOpen = [this](data::DataSet &) { Nach_Oeffnen(); };
     liste.onCalcFields = [this](data::DataSet &) { Berechnen(); };
@@ -250,11 +330,11 @@
 void Trefferliste::Nach_Oeffnen()
 {
     data::ClientDataSet &liste = *m_liste;
-    liste.fieldByName(QStringLiteral("POSTLEITZAHL")).onSetText = &TDM_Datenbanken::PLZ_SetText;
-    liste.fieldByName(QStringLiteral("GR_POSTLEITZAHL")).onSetText = &TDM_Datenbanken::PLZ_SetText;
-    if (!liste.findField(kLuGaa)) {
-        data::Field &gaa = liste.declareField(kLuGaa, data::FieldKind::Lookup, data::FieldType::String, 50);
-        gaa.keyFields = QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG");
+    const QString luGaa = QString::fromLatin1(kLuGaa);
+    if (!liste.findField(luGaa)) {
+        data::Field &gaa =
+            liste.declareField(luGaa, data::FieldKind::Lookup, data::FieldType::String, kBezeichnungslaenge);
+        gaa.keyFields = QString::fromLatin1(kGaa);
         gaa.lookupKeyFields = QStringLiteral("ID");
         gaa.lookupResultField = QStringLiteral("BEZ");
         gaa.lookupDataSet = m_listen ? m_listen->GAA_Kennungen() : nullptr;
@@ -269,8 +349,8 @@
     Rechenfelder &f = m_rechenfelder;
     if (!f.druckflag) {
         const auto feld = [&liste](const char *name) { return &liste.fieldByName(QString::fromLatin1(name)); };
-        f = {feld("VIEW_TEILMARKT"),      feld("VIEW_OBJEKTART"),    feld("STR_TEILMARKT"), feld("STR_OBJEKTART"),
-             feld("GEMEINBEDARF_FELD_1"), feld("GEMEINBEDARF_FLAG"), feld("DRUCKFLAG")};
+        f = {feld(kTeilmarkt),        feld(kObjektart),        feld(kStrTeilmarkt), feld(kStrObjektart),
+             feld(kGemeinbedarfFeld), feld(kGemeinbedarfFlag), feld(kDruckflag)};
     }
     f.strTeilmarkt->setAsString(bezeichnungIn(m_listen ? m_listen->Teilmarkt_Liste() : nullptr, f.teilmarkt->value()));
     if (f.gemeinbedarfFeld->asInteger() == 3 && f.gemeinbedarfFlag->asInteger() == 1)
